When the completion search cannot place every lesson, it returns the first timetable that reached its best count, even if it later finds an equally full one that respects 最佳位置 and 尽量不排 better. Return the more comfortable one, but never rearrange a timetable that gained no lesson.

The loop in `run()` records a timetable in `m_best` only when `unplaced < m_bestUnplaced`. It also stores `m_bestCost` from `softCost()` at that moment, but the condition does not consult that value. When the search ends with lessons left over, the caller therefore gets the first timetable that reached the lowest count, however many equally full ones come up later with a lower cost.

The natural remedy is to let `m_bestCost` decide ties. Suppose the best so far has 2 lessons unplaced at cost 40, and a later step again leaves 2 unplaced, now at cost 10. Today `2 < 2` is false and the timetable at cost 40 stands; with the tie rule the one at cost 10 replaces it. A later timetable with 2 unplaced at cost 10 or more changes nothing, because the cost has to be strictly lower.

Calling `softCost()` on every tie would be the shortest way, but it loops over the lessons, and ties are probably frequent while a displacement chain runs. The header promises that a step costs a few array reads. I therefore keep a running `m_cost`, set from the initial `m_bestCost` and adjusted in `step()`: each displaced lesson gives back `levelCost` for the period it leaves, and the placed lesson adds its own for `bestP`. This relies on `step()` moving only non-fixed lessons, the ones I expect `softCost()` to count. When `step()` finds no period it moves nothing, so `m_cost` rightly stays put.

Two limits matter. A tie counts only once `lastGain > 0`, so a search that places no additional lesson still returns the arrangement it started from instead of shuffling it for comfort. A tie also leaves `lastGain` alone, so the stall limit is still measured from the last lesson gained and comfort does not prolong the search. The moves themselves do not depend on the new value, so a search that places everything ends in the same timetable as before. A test should use an overfull problem with mixed levels in which some lesson can be gained, and check that the count is unchanged and the level cost is no higher; a second should check that a problem with no possible gain keeps its periods.

@@ -136,6 +136,7 @@
         m_best = m_period;
         m_bestUnplaced = int(m_unplaced.size());
         m_bestCost = softCost();
+        m_cost = m_bestCost;
         QElapsedTimer clock;
         clock.start();
         long long step = 0, lastGain = 0;
@@ -157,11 +158,16 @@
             ++step;
             this->step(step);
             const int unplaced = int(m_unplaced.size());
-            if (unplaced < m_bestUnplaced) {
-                lastGain = step;
+            const bool gain = unplaced < m_bestUnplaced;
+            // Once a lesson is gained, a timetable as full as the best but
+            // more comfortable replaces it. Comfort alone neither rearranges
+            // the timetable given nor prolongs the search.
+            if (gain || (lastGain > 0 && unplaced == m_bestUnplaced && m_cost < m_bestCost)) {
+                if (gain)
+                    lastGain = step;
                 m_best = m_period;
                 m_bestUnplaced = unplaced;
-                m_bestCost = softCost();
+                m_bestCost = m_cost;
             }
         }
         if (m_unplaced.empty()) {
@@ -676,11 +682,13 @@
             const int j = bestOut[k];
             const int from = m_period[std::size_t(j)];
             take(j);
+            m_cost -= levelCost(j, from);
             ++m_moves[std::size_t(j)];
             m_tabu[std::size_t(j) * m_P + from] = now + 7 + (m_rng() % 8);
             m_unplaced.push_back(j);
         }
         put(i, bestP);
+        m_cost += levelCost(i, bestP);
     }
 
     const CompletionProblem& m_p;
@@ -706,6 +714,7 @@
     std::vector<int> m_best;
     int m_chain = 0;
     int m_bestUnplaced = 0;
+    long long m_cost = 0; // softCost() of the week as it stands, kept by step()
     long long m_bestCost = 0;
 };
 
